The tests for Activity check the hash only with very small indices, and every pair they compare for inequality differs in its hash as well. From index 2^20 upwards, different types can produce the same hash value, and no test covers that. An activity set that confused such a pair would silently lose a stop. Please extend the tests to cover indices around 2^20 and above: the exact hash values, inequality of activities that share a hash, their separate handling in an unordered set, and the round trip through text on both sides of that boundary.

The expected hash values follow the formula type * 2^20 + index. The Hash test evaluates it for indices 3 and 5, so the index part never comes near the size of one type step. The set in the same test holds a pickup and a delivery with index 3, and their hashes differ by exactly 1048576. In that range the formula gives every activity its own value, and a reader could easily take that as a general property.

It is not one. The header's hash operator shifts the type left by 20 bits and adds the index as a 64-bit unsigned number, without limiting the index first. An index of 1048576 therefore contributes as much as one step of the type. DEPOT with index 1048576 gives 0 + 1048576, and CLIENT with index 0 gives 1048576 + 0, so both have the hash 1048576 although they are different activities.

Such collisions are allowed for a hash, so I see nothing to repair in the program. What matters is that equality still separates the two activities, because std::unordered_set relies on operator== whenever hashes agree. The present inequality checks compare PICKUP 3 with DELIVERY 3 and with PICKUP 4. Those pairs have different hashes too, so a comparison that only looked at the hash would satisfy them. That is the gap I want to close.

I want one table of colliding pairs, sameHash, next to toText, with the shared hash value stored beside each pair. Both the equality test and the set test need the same pairs, and two separate lists could drift apart. The table has four entries. DEPOT is paired once with CLIENT and once with DELIVERY, so one pair is a single type step apart and another is three steps apart. The other two entries are CLIENT with PICKUP and PICKUP with DELIVERY, and they end on index 3 instead of 0, so the collisions are not tied to a zero index.

The values in the table are literals and are not computed from the type at run time. If the test repeated the shift and the addition, it would repeat any mistake in them as well. The third entry shows the arithmetic: CLIENT 1048579 gives 1048576 + 1048579 = 2097155, and PICKUP 3 gives 2097152 + 3 = 2097155. The set test checks both sides against the stored number, so an entry that does not really collide fails there and cannot weaken the equality check unnoticed.

The Hash test itself should also pin how the two parts are combined. With the indices 3 and 5, addition and a bitwise or give the same result, because the index never shares a bit with the type part. CLIENT 1048576 separates them: addition gives 2097152, whereas an or would give 1048576. CLIENT 1048575 gives 2097151, the last value before that carry, and DELIVERY 1048576 gives 4194304. DEPOT with 4294967295 must hash to 4294967295, which would fail if the index were cut down to 20 bits. I keep every expected sum within 32 bits, so the literals do not depend on the width of std::size_t.

For equality, a loop over the table asserts that the two activities of each pair are unequal. I also want PICKUP 3 compared with PICKUP 1048579. These two have the same type and the same low 20 bits of the index, so the check fails if only part of the index is compared. The existing comparisons stay as they are, since they cover the ordinary cases.

The set test goes further than counting elements. It starts with one activity of a pair and asks for the other, which must not be found although its hash matches. After the second one is inserted, the size must be 2. Then the first is erased, and only the second may remain. The erase step matters because removing the wrong element from a shared bucket would leave the size looking right. I use contains for the lookups; the defaulted operator== in Activity already requires C++20, so the language version allows it.

The round trip through text currently uses the indices 0, 7 and 4294967295. I want 1048575 and 1048576 there too, so that the activities around the hash boundary also survive printing and parsing for all four types. Nothing about the text form is special at that point, so I expect no surprise; it simply covers the wide range between 7 and the largest index.

One comment has to follow. The text above EnumeratorValues says that the Hash test depends on the numeric values and that renumbering the types breaks both tests. With a second test that checks exact hash values, "both" would no longer be right, so it should speak of the hash tests in general. The equality loop does not depend on the numbering to pass, although its pairs would stop being collisions if the types were renumbered, and the set test would then report that.

@@ -26,10 +26,26 @@
     out << activity;
     return out.str();
 }
+
+// Different activities that share a hash. Each type starts 2^20 above the one before it, so an
+// index of 2^20 or more reaches into the values of the following types.
+struct SameHash
+{
+    Activity left;
+    Activity right;
+    std::size_t hash;
+};
+
+std::vector<SameHash> const sameHash{
+    {{ActivityType::DEPOT, 1048576}, {ActivityType::CLIENT, 0}, 1048576},
+    {{ActivityType::DEPOT, 3145728}, {ActivityType::DELIVERY, 0}, 3145728},
+    {{ActivityType::CLIENT, 1048579}, {ActivityType::PICKUP, 3}, 2097155},
+    {{ActivityType::PICKUP, 1048579}, {ActivityType::DELIVERY, 3}, 3145731},
+};
 }  // namespace
 
-// Pins the numeric values and, at compile time, the four-byte size. The Hash test below depends on
-// these values, so renumbering the types breaks both.
+// Pins the numeric values and, at compile time, the four-byte size. The hash tests below depend on
+// these values, so renumbering the types breaks them as well.
 TEST(Activity, EnumeratorValues)
 {
     static_assert(sizeof(ActivityType) == 4);
@@ -140,7 +156,7 @@
                             ActivityType::CLIENT,
                             ActivityType::PICKUP,
                             ActivityType::DELIVERY})
-        for (std::size_t index : {0u, 7u, 4294967295u})
+        for (std::size_t index : {0u, 7u, 1048575u, 1048576u, 4294967295u})
         {
             Activity const activity(type, index);
             EXPECT_EQ(Activity(toText(activity)), activity);
@@ -172,6 +188,13 @@
     EXPECT_EQ(pickup, Activity(ActivityType::PICKUP, 3));
     EXPECT_NE(pickup, Activity(ActivityType::DELIVERY, 3));
     EXPECT_NE(pickup, Activity(ActivityType::PICKUP, 4));
+
+    // Same type and same low 20 bits of the index.
+    EXPECT_NE(pickup, Activity(ActivityType::PICKUP, 1048579));
+
+    // A shared hash does not make two activities equal.
+    for (auto const &entry : sameHash)
+        EXPECT_NE(entry.left, entry.right);
 }
 
 // The expected values are type * 2^20 + index: CLIENT 5 gives 1048576 + 5. The type part keeps a
@@ -184,8 +207,37 @@
     EXPECT_EQ(hash({ActivityType::PICKUP, 3}), 2097155u);
     EXPECT_EQ(hash({ActivityType::DELIVERY, 3}), 3145731u);
 
+    // The index is added in full, so from 2^20 on it carries into the type part.
+    EXPECT_EQ(hash({ActivityType::CLIENT, 1048575}), 2097151u);
+    EXPECT_EQ(hash({ActivityType::CLIENT, 1048576}), 2097152u);
+    EXPECT_EQ(hash({ActivityType::DELIVERY, 1048576}), 4194304u);
+    EXPECT_EQ(hash({ActivityType::DEPOT, 4294967295u}), 4294967295u);
+
     std::unordered_set<Activity> set{{ActivityType::PICKUP, 3},
                                      {ActivityType::DELIVERY, 3},
                                      {ActivityType::PICKUP, 3}};
     EXPECT_EQ(set.size(), 2u);
 }
+
+// Activities with the same hash land in the same bucket, where only operator== tells them apart.
+// Neither one may be found, dropped or erased in place of the other.
+TEST(Activity, SameHashStaysDistinctInSet)
+{
+    std::hash<Activity> const hash;
+    for (auto const &[left, right, value] : sameHash)
+    {
+        EXPECT_EQ(hash(left), value) << toText(left);
+        EXPECT_EQ(hash(right), value) << toText(right);
+
+        std::unordered_set<Activity> set{left};
+        EXPECT_TRUE(set.contains(left)) << toText(left);
+        EXPECT_FALSE(set.contains(right)) << toText(right);
+
+        set.insert(right);
+        EXPECT_EQ(set.size(), 2u) << toText(right);
+
+        EXPECT_EQ(set.erase(left), 1u) << toText(left);
+        EXPECT_FALSE(set.contains(left)) << toText(left);
+        EXPECT_TRUE(set.contains(right)) << toText(right);
+    }
+}
